The update session tests barely cover the authenticator-code gate. The fixture keeps the password of an accepted proof but drops a code, so a session that loses the user's code on its way to the update run would go unnoticed. The refused-proof table sends no code at all, and it ignores which proof method the failed step reports.

Please cover code approvals: an accepted code reaching the run, refused codes, a code sent after the prompt expired, and a fresh session after that. Refused proofs should also have their published steps checked in full, including the proof method.

The stand-in for the update run in the fixture records three things about a call: that it happened, whether a proof came with it, and the password text if there is one. An `UpdateProof` can also carry `totp_code`, and the stand-in never looks at that member. A code that reaches the run therefore leaves nothing behind that a test could compare.

That matters because the two kinds of proof are separate optional members of one struct. Suppose the session hands over a proof whose `totp_code` is empty. Then `run_had_proof_` is still true and `run_password_` is still empty, which is exactly what a correctly delivered code "123456" gives under the present lines. The good case and the broken case look identical. Once the code is copied into its own member, the good case leaves "123456" in `run_code_` and the broken one leaves it empty.

The copy has to be made inside the run, for the same reason as for the password. `SecretText` only gives out a view, and the header says that its memory is overwritten when it is released. The proof is a by-value parameter of the stand-in, so a view kept after the call would dangle. I copy the code to a `std::string` next to the password and reword the comment so that it speaks of both texts.

The second weakness is in the table of refused proofs. It does have a case with an authenticator gate, but that case sends a password. The other sending case is a password of spaces. So the refusals that begin with a code are missing: a code where a password is due, a blank code, and a code together with a password. The header of `validate_update_proof` states all three rules: a proof must fit the mode, a text of only white space counts as absent, and a password and a code together are refused in every mode. I add the combined proof under both gates, because "every mode" is the part that a special case for one gate would break.

For these cases I have to decide what error to expect. The existing rows spell out the sentence, and I prefer that where the wording is already pinned. For the code cases I do not know the wording from these tests, and guessing it would be wrong. What the session owes the user is the sentence that the check gives for that proof, so I let the table ask `validate_update_proof` for it. The session probably publishes that sentence unchanged, since the sentences in the existing rows read like that check's own.

One trap with this approach is a check that wrongly accepts the proof, because there is then no sentence to compare with. I turn that result into an empty string. The session would then go on to the run, and the comparison of steps and the count of runs would both fail. A wrong acceptance is therefore still caught, even though the expected text comes from the program itself.

The third weakness is the comparison of the failed step. It takes the first ten characters, "failed 12 ", and ignores the rest. For an authenticator gate, a last step of "failed 12 password" passes today, although the window would then name the wrong method. With the new comparison that session must give "preparing 6 -", "awaiting_proof 12 totp" and "failed 12 totp", so the same wrong step fails the test.

I compare the whole list of steps and not just the last one, because an "updating" step between the prompt and the failure would be a real fault and the last step alone does not show it. The existing check that the list is not empty stays in front, since the lines after it read the last published state. The expected method follows from the gate document named by the case, so the rows that exist already keep their shape. The gate is a `const char*`, so I wrap it in a `std::string_view` before comparing, to compare text and not addresses.

For the accepted code I want a test that covers both sources of the mode. `find_approval_gate_mode` takes the gate file when it settles the mode and asks the Core otherwise, and both roads should lead to the same prompt and the same handover. The test runs one session with the gate file and then one without it, where the fake Core answers with its authenticator document. The number of approval questions in the fake Core's log is 0 after the first session and 1 after the second. That proves which source was used, and not only that the mode came out right.

In the same test I let the run report 28 and 58 percent. `report_update_session_progress` is documented to change percent, title and detail and then publish, so the proof method should stay "totp" in those steps as well. The full list is then preparing at 6, the prompt at 12, updating at 22, 28 and 58, and success at 100, with "totp" from the prompt on. The percents only rise, because what happens to a lower report is a separate question from the one about the code.

The last case is the late code. The receiver's wait is one-shot, and a send after it has ended must return false. A user who types a code slowly can hit this situation: the command has already taken the sender, and the deadline passes before the code goes out. The test holds the sender through a wait of one second, lets the session end as expired, and then sends. Holding it is essential, because a destroyed sender would end the wait as closed and not as timed out.

The expired text tells the user to start the update again, so the test does that too. The second session opens a new channel, and the old sender must not reach it. I send "123456" through the old sender while the new prompt is open and expect false, then send "654321" through the new one and expect true. If the run then sees "654321", with a count of one run over both sessions, the two channels are really separate. This second session gets a wait of 60 seconds, so that a slow machine does not let it expire as well.

Time needs some care in the first half of that test. `wait_for_prompt` polls, so the wait has to be long enough to see the prompt and take the sender. One second is comfortable for both and still keeps the test short. I do not want a shorter wait here, because unlike a plain time-out this test has to do something while the prompt is open.

To build the proofs I add a helper for a code and one for a password together with a code, both next to `password_proof`. The combined helper starts from `password_proof`, so the time stamp is set in the same way. I consider one general helper with two optional arguments, but the calls in the table would then need a `nullopt` whose position the reader has to remember. Named helpers read better in one-line lambdas, and the existing password calls stay as they are.

Nothing outside these tests has to change. The documents for the authenticator gate and for the Core's answer are presumably the ones that the approval gate tests already read, and the rest comes from headers that are already included. The loops share one fixture, so the test with two sources resets the run count and the recorded code at the start of each pass. Otherwise the code from the first session could hide a loss in the second.

@@ -186,9 +186,10 @@
     settings_.run_update = [this](ApplicationHandle& app, CoreUpdateController&, std::optional<UpdateProof> proof) {
       ++runs_;
       run_had_proof_ = proof.has_value();
-      // The password is copied out because the view is only good while the proof lives, and the
-      // proof ends with this call.
+      // The texts are copied out because a view is only good while the proof lives, and the proof
+      // ends with this call.
       if (proof && proof->password) run_password_ = std::string(proof->password->view());
+      if (proof && proof->totp_code) run_code_ = std::string(proof->totp_code->view());
       for (const auto percent : progress_) report_update_session_progress(app, percent, "Working", "Still working.");
       return run_result_;
     };
@@ -248,6 +249,20 @@
     proof.password.emplace(password);
     // The time stamp is set as the proof is made, so the proof is fresh when it is sent.
     proof.received_at = std::chrono::steady_clock::now();
+    return proof;
+  }
+
+  UpdateProof code_proof(std::string_view code) {
+    UpdateProof proof;
+    proof.totp_code.emplace(code);
+    proof.received_at = std::chrono::steady_clock::now();
+    return proof;
+  }
+
+  // Both texts at once, which no gate accepts.
+  UpdateProof password_and_code_proof(std::string_view password, std::string_view code) {
+    UpdateProof proof = password_proof(password);
+    proof.totp_code.emplace(code);
     return proof;
   }
 
@@ -270,6 +285,7 @@
   int runs_ = 0;
   bool run_had_proof_ = false;
   std::string run_password_;
+  std::string run_code_;
 };
 
 TEST_F(CoreUpdateSessionRun, APasswordGateWaitsForTheProofThenRunsAndEndsOnTheRunsResult) {
@@ -309,6 +325,77 @@
   EXPECT_FALSE(sessions_->is_busy());
 }
 
+TEST_F(CoreUpdateSessionRun, ACodeGateHandsTheCodeToTheRunWhicheverSourceNamedTheGate) {
+  struct Case {
+    const char* name;
+    // Without a name there is no gate file, and the session has to ask the Core.
+    std::optional<std::string> gate;
+    // The approval questions in the Core's log after this case, counted over the whole loop.
+    std::size_t asked;
+  };
+  const Case cases[] = {
+      {"the gate file says totp", "approval-gate-totp.json", 0},
+      {"no file, the Core says totp", std::nullopt, 1},
+  };
+  fake_.reply(FakeCoreCommand::approval_status, FakeCoreReply::document("approval-password-status-totp.json"));
+  progress_ = {28, 58};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A code left from the case before would hide one that got lost in this case.
+    runs_ = 0;
+    run_code_.clear();
+    std::filesystem::remove(fake_.core_home() / approval_gate_file_name);
+    if (c.gate) gate_file(*c.gate);
+    auto worker = start_worker();
+    wait_for_prompt();
+    EXPECT_EQ(read_update_session(*sessions_).proof_method, ApprovalGateMode::totp);
+    auto sender = sessions_->take_proof_sender();
+    ASSERT_TRUE(sender);
+    EXPECT_TRUE(sender->send(code_proof("123456")));
+    finish(worker);
+
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(run_had_proof_);
+    EXPECT_EQ(run_code_, "123456");
+    EXPECT_EQ(run_password_, "") << "a code does not arrive as a password";
+    // The progress that the run reports leaves the proof method in place.
+    EXPECT_EQ(published().steps,
+              (std::vector<std::string>{"preparing 6 -", "awaiting_proof 12 totp", "updating 22 totp",
+                                        "updating 28 totp", "updating 58 totp", "succeeded 100 totp"}));
+    EXPECT_EQ(fake_.invocations(FakeCoreCommand::approval_status).size(), c.asked);
+    EXPECT_FALSE(sessions_->is_busy());
+  }
+}
+
+TEST_F(CoreUpdateSessionRun, ACodeSentAfterThePromptExpiredReachesNeitherThatSessionNorTheNext) {
+  gate_file("approval-gate-totp.json");
+  // Long enough to see the prompt and to take its sender before the wait runs out.
+  settings_.proof_wait = 1s;
+  auto expired = start_worker();
+  wait_for_prompt();
+  // The sender is held until the session has ended. Destroying it would end the wait as closed.
+  auto late_sender = sessions_->take_proof_sender();
+  ASSERT_TRUE(late_sender);
+  finish(expired);
+  EXPECT_FALSE(late_sender->send(code_proof("123456"))) << "nobody waits for it any more";
+  EXPECT_EQ(published().last["error"],
+            "The approval prompt expired. Start the update again when you can confirm it.");
+  EXPECT_EQ(runs_, 0);
+
+  settings_.proof_wait = 60s;
+  auto worker = start_worker();
+  wait_for_prompt();
+  auto sender = sessions_->take_proof_sender();
+  ASSERT_TRUE(sender);
+  // The new prompt is open now, but the old sender belongs to the channel of the expired one.
+  EXPECT_FALSE(late_sender->send(code_proof("123456")));
+  EXPECT_TRUE(sender->send(code_proof("654321")));
+  finish(worker);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(run_code_, "654321");
+  EXPECT_EQ(published().last["phase"], "succeeded");
+}
+
 TEST_F(CoreUpdateSessionRun, EveryProofOutcomeThatIsNotAValidProofEndsAtTwelvePercentWithoutARun) {
   struct Case {
     const char* name;
@@ -318,8 +405,13 @@
     std::function<void(CoreUpdateSessionRun&)> act;
     std::string error;
   };
-  // The closed case takes the sender and destroys it unsent. The last two cases do send a proof,
-  // but one that does not fit the gate: a password where a code is due, and a password of spaces.
+  // The sentence that the proof check gives. It is empty for a proof that the check accepts, and
+  // no failed session publishes an empty error.
+  const auto refusal = [](ApprovalGateMode mode, const UpdateProof& proof) {
+    return std::string(validate_update_proof(mode, proof).value_or(""));
+  };
+  // The closed case takes the sender and destroys it unsent. The cases after it do send a proof,
+  // but one that does not fit the gate: the wrong kind, a text of spaces, or both kinds at once.
   const Case cases[] = {
       {"time-out", "approval-gate-password.json", [](CoreUpdateSessionRun&) {},
        "The approval prompt expired. Start the update again when you can confirm it."},
@@ -332,6 +424,22 @@
       {"a blank password", "approval-gate-password.json",
        [](CoreUpdateSessionRun& t) { t.sessions_->take_proof_sender()->send(t.password_proof("   ")); },
        "Enter your local approval password to continue this update."},
+      {"a code where a password is asked", "approval-gate-password.json",
+       [](CoreUpdateSessionRun& t) { t.sessions_->take_proof_sender()->send(t.code_proof("123456")); },
+       refusal(ApprovalGateMode::password, code_proof("123456"))},
+      {"a blank code", "approval-gate-totp.json",
+       [](CoreUpdateSessionRun& t) { t.sessions_->take_proof_sender()->send(t.code_proof("   ")); },
+       refusal(ApprovalGateMode::totp, code_proof("   "))},
+      {"both where a code is asked", "approval-gate-totp.json",
+       [](CoreUpdateSessionRun& t) {
+         t.sessions_->take_proof_sender()->send(t.password_and_code_proof("hunter2", "123456"));
+       },
+       refusal(ApprovalGateMode::totp, password_and_code_proof("hunter2", "123456"))},
+      {"both where a password is asked", "approval-gate-password.json",
+       [](CoreUpdateSessionRun& t) {
+         t.sessions_->take_proof_sender()->send(t.password_and_code_proof("hunter2", "123456"));
+       },
+       refusal(ApprovalGateMode::password, password_and_code_proof("hunter2", "123456"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,9 +454,11 @@
     finish(worker);
     const auto result = published();
     ASSERT_FALSE(result.steps.empty());
-    // The ten characters cover "failed 12 " and leave out the proof method, which is password in
-    // some cases and totp in another.
-    EXPECT_EQ(result.steps.back().substr(0, 10), "failed 12 ");
+    // The failed step keeps the proof method of the prompt, and no updating step comes between
+    // them. The gate is a const char* too, so it is wrapped to compare text.
+    const std::string method = std::string_view(c.gate) == "approval-gate-totp.json" ? "totp" : "password";
+    EXPECT_EQ(result.steps, (std::vector<std::string>{"preparing 6 -", "awaiting_proof 12 " + method,
+                                                      "failed 12 " + method}));
     EXPECT_EQ(result.last["error"], c.error);
     EXPECT_EQ(result.last["title"], "Your current version is still running");
     // The counter is not reset between cases, so this also confirms that no earlier case reached
